The lists in the quarterly forms code are hard to read and to check. The group headings share one line, the statement kinds are packed three to a line, the entry windows run on in rows, and the template file names wrap wherever the line is full, so a table's .dbf and .dbt can end up on different lines. Please lay these lists out one item per line, with the files of a template table together, so that a missing or misplaced name stands out. This is a change of layout and comments only: the contents and order of each list must stay exactly as they are.

The need here is legibility. These lists are the data of the quarterly report: which groups head which slots, which container and element belong to a statement type, which entry windows a type has, and which template files it needs. A wrong or missing name in them is not a compile error. It is a string that matches nothing at run time, so the layout should make such a slip easy to notice.

The template lists in QuarterStatementTemplates are the worst case. They are long string literals broken where the line happens to be full. In the set for type 3, one literal ends with Isrd.dbf and the next begins with Isrd.dbt, so the two files of one table stand on different lines. The same happens to IfrSPrim in the newer general set and to Isvk_add in type 4.

The break points also differ between types 3 and 4, although most of their tables are the same. To see that type 3 has Isfb where type 4 has Ispz and Issd, a reader has to go through both strings name by name. The indentation of the continuation literals does not help either, because it lines up neither with the opening bracket of the call nor with the first literal.

The other lists have a milder form of the same problem. The kFinzvitKinds array holds three rows on its first line and two on its second, while the comment above it says that the statement type is the index and that the order must not change. To find the pair for type 3, one has to count braces. I want the row for each type to be a line, with the index written beside it.

For kHeadings the whole array is one line with three slot and group pairs. It is short enough to read, but it is the same kind of table, and one row per line lets a slot number be found by looking down a column. For the entry windows, the bank types 3 and 4 each keep six or seven names on one line, and type 0 spreads ten names over two.

The rule I settle on is one item per line. For headings and kinds an item is a row, and for entry windows it is a class name. For template files it is a table, meaning the .dbf followed by the .dbt where the table has one. With that unit, a table without a memo file, such as Bp73_p or Ispref, is a line with a single name, and this reads as deliberate instead of looking like a lost partner.

One place does not fit the rule neatly. In the newer general set the order is Vk73k.dbf, Vk73k2.dbf, Vk73k.dbt, so another table's file stands between the two files of Vk73k. I could move Vk73k2.dbf one position later, but that would change the returned list, and this work must not do that. I keep the three names together on one line, and a short comment explains why.

I considered replacing the strings with a table of names and a memo flag from which the file names are built. That would remove the repeated extensions, but it needs a new structure and new code to expand it, and the Vk73k order would need a special case. I also considered sharing one list between the two bank types. Both are changes of logic, whereas the difficulty here is only one of layout, so I leave the calls to TableFilesIn as they are.

The one real risk is in the string literals. Adjacent literals are joined by the compiler before the _s suffix applies, and TableFilesIn splits the result at blanks. If a line loses its trailing blank, Isrd.dbt and Isri.dbf become the single name Isrd.dbtIsri.dbf. With more literals there are more places for this to happen, so I state the requirement in the comment above the function, next to the explanation of what a line means.

Take QuarterStatementTemplates(3, 2024, true). Today the two literals join into fifteen names, from Isbb.dbf to Ispref.dbf. Under the new layout eight literals join into the same string: seven tables with two files each, and then Ispref.dbf alone. With consolidated false, Bb, Fb_1 and Fb_2 follow and bring five more files, so the result has twenty names both before and after.

Type 0 for 2024 is the longest set. It gives twenty-seven names today, starting with Bp73_a.dbf and ending with IfrSPrmk.dbt, and it gives the same twenty-seven afterwards, with Vk73k2.dbf still between the two files of Vk73k. For a year before the threshold and consolidated false, the older branch still gives the five files of Bp_a, Bp_p and Fp.

In the braced lists I end each last element with a comma, so that a name can later be appended without touching its neighbour. A trailing comma in an initializer list adds no element, so FinzvitEntryWindows(4) still returns seven names and FinzvitEntryWindows(1) still returns two. In kFinzvitKinds the number of rows stays five, which matters because a type is looked up by its index. The index comments from 0 to 4 have no effect on the code.

Nothing outside these lists has to change. The contents window passes the entry windows of a type to FreeWindowsOfClasses, and the stand-in of the statements container takes the template list, and both receive equal values. The existing comment about types 3 and 4 repeating the same pair remains true and becomes easier to confirm, because the two rows now stand one below the other.

The existing tests already compare the number of entry windows per type and expect an empty template list for type 5. What would guard this layout best is a test that compares the whole template list per type, with file names and order, for both values of consolidated and for a year on each side of the threshold. A lost blank would show there as a shorter list with one fused name. Until such a test exists, I compare the joined strings name by name against the present ones.

@@ -57,7 +57,11 @@
     const section::PrintGroup& (*group)();
 };
 
-constexpr HeadingLine kHeadings[] = {{4, ActivityGroup}, {8, SecuritiesGroup}, {24, MortgageCoverGroup}};
+constexpr HeadingLine kHeadings[] = {
+    {4, ActivityGroup},
+    {8, SecuritiesGroup},
+    {24, MortgageCoverGroup},
+};
 
 const section::PrintGroup* headingGroup(int slot)
 {
@@ -134,8 +138,11 @@
 // The statement type is the index, so the order of the rows must not change. Types 3 and 4 repeat
 // the same pair.
 constexpr FinzvitKind kFinzvitKinds[] = {
-    {"TfQFinzvit73", "z:Fin-general"}, {"TfFinzvitS48", "z:Fin-small"}, {"TfFinzvitSs48", "z:Fin-smallsimple"},
-    {"TfFinzvitISB", "z:Fin-bank"},    {"TfFinzvitISB", "z:Fin-bank"},
+    {"TfQFinzvit73", "z:Fin-general"},      // 0
+    {"TfFinzvitS48", "z:Fin-small"},        // 1
+    {"TfFinzvitSs48", "z:Fin-smallsimple"}, // 2
+    {"TfFinzvitISB", "z:Fin-bank"},         // 3
+    {"TfFinzvitISB", "z:Fin-bank"},         // 4
 };
 
 const FinzvitKind* finzvitKind(int type)
@@ -212,16 +219,47 @@
 {
     switch (type) {
     case 0:
-        return {u"TfQBp73"_s, u"TfQFp73"_s, u"TfQBp73K"_s, u"TfQFp73K"_s, u"TfQRk73_1"_s,
-                u"TfQRk73_2"_s, u"TfQRk73k_1"_s, u"TfQRk73k_2"_s, u"TfQVk73"_s, u"TfQVk73k"_s};
+        return {
+            u"TfQBp73"_s,
+            u"TfQFp73"_s,
+            u"TfQBp73K"_s,
+            u"TfQFp73K"_s,
+            u"TfQRk73_1"_s,
+            u"TfQRk73_2"_s,
+            u"TfQRk73k_1"_s,
+            u"TfQRk73k_2"_s,
+            u"TfQVk73"_s,
+            u"TfQVk73k"_s,
+        };
     case 1:
-        return {u"TfBm48"_s, u"TfFm48"_s};
+        return {
+            u"TfBm48"_s,
+            u"TfFm48"_s,
+        };
     case 2:
-        return {u"TfBms48"_s, u"TfFms48"_s};
+        return {
+            u"TfBms48"_s,
+            u"TfFms48"_s,
+        };
     case 3:
-        return {u"TfISBB"_s, u"TfISFB"_s, u"TfISRD"_s, u"TfISRI"_s, u"TfISVK"_s, u"TfISPrym"_s};
+        return {
+            u"TfISBB"_s,
+            u"TfISFB"_s,
+            u"TfISRD"_s,
+            u"TfISRI"_s,
+            u"TfISVK"_s,
+            u"TfISPrym"_s,
+        };
     case 4:
-        return {u"TfISBB"_s, u"TfISPZ"_s, u"TfISSD"_s, u"TfISRD"_s, u"TfISRI"_s, u"TfISVK"_s, u"TfISPrym"_s};
+        return {
+            u"TfISBB"_s,
+            u"TfISPZ"_s,
+            u"TfISSD"_s,
+            u"TfISRD"_s,
+            u"TfISRI"_s,
+            u"TfISVK"_s,
+            u"TfISPrym"_s,
+        };
     default:
         return {};
     }
@@ -230,6 +268,8 @@
 // The year matters for type 0 alone, and types 1 and 2 ignore the consolidated flag as well. For
 // types 3 and 4 the flag leaves out the additional tables at the end of the set. An unknown type
 // gives an empty list.
+// A line of a list is one table: its .dbf and, where it has one, its .dbt. The names are split at
+// blanks, so every literal but the last of a list must end with a blank.
 QList<TableFile> QuarterStatementTemplates(int statementType, int year, bool consolidated)
 {
     switch (statementType) {
@@ -237,24 +277,67 @@
         // Only a report that is not consolidated can get the older set; a consolidated one takes
         // the Bp73 set whatever its year.
         if (year < GetLatestYearInNewFormat() && !consolidated)
-            return TableFilesIn(Q, u"Bp_a.dbf Bp_a.dbt Bp_p.dbf Fp.dbf Fp.dbt"_s);
-        return TableFilesIn(Q, u"Bp73_a.dbf Bp73_a.dbt Bp73_p.dbf Bp73k_a.dbf Bp73k_a.dbt Bp73k_p.dbf Fp73.dbf Fp73.dbt "
-                   u"Fp73k.dbf Fp73k.dbt Rk73_1.dbf Rk73_1.dbt Rk73k_1.dbf Rk73k_1.dbt Rk73_2.dbf Rk73_2.dbt "
-                   u"Rk73k_2.dbf Rk73k_2.dbt Vk73.dbf Vk73.dbt Vk73k.dbf Vk73k2.dbf Vk73k.dbt IfrSPrim.dbf "
-                   u"IfrSPrim.dbt IfrSPrmk.dbf IfrSPrmk.dbt"_s);
+            return TableFilesIn(Q,
+                                u"Bp_a.dbf Bp_a.dbt "
+                                u"Bp_p.dbf "
+                                u"Fp.dbf Fp.dbt"_s);
+        return TableFilesIn(Q,
+                            u"Bp73_a.dbf Bp73_a.dbt "
+                            u"Bp73_p.dbf "
+                            u"Bp73k_a.dbf Bp73k_a.dbt "
+                            u"Bp73k_p.dbf "
+                            u"Fp73.dbf Fp73.dbt "
+                            u"Fp73k.dbf Fp73k.dbt "
+                            u"Rk73_1.dbf Rk73_1.dbt "
+                            u"Rk73k_1.dbf Rk73k_1.dbt "
+                            u"Rk73_2.dbf Rk73_2.dbt "
+                            u"Rk73k_2.dbf Rk73k_2.dbt "
+                            u"Vk73.dbf Vk73.dbt "
+                            // Vk73k2 comes between the two files of Vk73k, so they share a line.
+                            u"Vk73k.dbf Vk73k2.dbf Vk73k.dbt "
+                            u"IfrSPrim.dbf IfrSPrim.dbt "
+                            u"IfrSPrmk.dbf IfrSPrmk.dbt"_s);
     case 1:
-        return TableFilesIn(Q, u"Bm48_a.dbf Bm48_a.dbt Bm48_p.dbf Fm48.dbf Fm48.dbt"_s);
+        return TableFilesIn(Q,
+                            u"Bm48_a.dbf Bm48_a.dbt "
+                            u"Bm48_p.dbf "
+                            u"Fm48.dbf Fm48.dbt"_s);
     case 2:
-        return TableFilesIn(Q, u"Bms48_a.dbf Bms48_a.dbt Bms48_p.dbf Fms48.dbf Fms48.dbt"_s);
+        return TableFilesIn(Q,
+                            u"Bms48_a.dbf Bms48_a.dbt "
+                            u"Bms48_p.dbf "
+                            u"Fms48.dbf Fms48.dbt"_s);
     case 3:
-        return TableFilesIn(Q, u"Isbb.dbf Isbb.dbt Isfb.dbf Isfb.dbt Isvk.dbf Isvk.dbt Isvk_add.dbf Isvk_add.dbt Isrd.dbf "
-                   u"Isrd.dbt Isri.dbf Isri.dbt Isprym.dbf Isprym.dbt Ispref.dbf"_s)
-               + (consolidated ? QList<TableFile>{} : TableFilesIn(Q, u"Bb.dbf Bb.dbt Fb_1.dbf Fb_1.dbt Fb_2.dbf"_s));
+        return TableFilesIn(Q,
+                            u"Isbb.dbf Isbb.dbt "
+                            u"Isfb.dbf Isfb.dbt "
+                            u"Isvk.dbf Isvk.dbt "
+                            u"Isvk_add.dbf Isvk_add.dbt "
+                            u"Isrd.dbf Isrd.dbt "
+                            u"Isri.dbf Isri.dbt "
+                            u"Isprym.dbf Isprym.dbt "
+                            u"Ispref.dbf"_s)
+               + (consolidated ? QList<TableFile>{}
+                               : TableFilesIn(Q,
+                                              u"Bb.dbf Bb.dbt "
+                                              u"Fb_1.dbf Fb_1.dbt "
+                                              u"Fb_2.dbf"_s));
     case 4:
-        return TableFilesIn(Q, u"Isbb.dbf Isbb.dbt Ispz.dbf Ispz.dbt Issd.dbf Issd.dbt Isvk.dbf Isvk.dbt Isvk_add.dbf "
-                   u"Isvk_add.dbt Isrd.dbf Isrd.dbt Isri.dbf Isri.dbt Isprym.dbf Isprym.dbt Ispref.dbf"_s)
+        return TableFilesIn(Q,
+                            u"Isbb.dbf Isbb.dbt "
+                            u"Ispz.dbf Ispz.dbt "
+                            u"Issd.dbf Issd.dbt "
+                            u"Isvk.dbf Isvk.dbt "
+                            u"Isvk_add.dbf Isvk_add.dbt "
+                            u"Isrd.dbf Isrd.dbt "
+                            u"Isri.dbf Isri.dbt "
+                            u"Isprym.dbf Isprym.dbt "
+                            u"Ispref.dbf"_s)
                + (consolidated ? QList<TableFile>{}
-                               : TableFilesIn(Q, u"Bb.dbf Bb.dbt Fb_pz.dbf Fb_pz.dbt Fb_sd.dbf Fb_sd.dbt"_s));
+                               : TableFilesIn(Q,
+                                              u"Bb.dbf Bb.dbt "
+                                              u"Fb_pz.dbf Fb_pz.dbt "
+                                              u"Fb_sd.dbf Fb_sd.dbt"_s));
     default:
         return {};
     }
